The SweetStage tests measure the tonal curve in the right channel only. The response helper feeds both channels but reads back just one, and the fade-in test looks at just the left. A fault in one channel's filters could therefore pass unnoticed, and so could leakage between the channels, because every test signal is the same on both sides. The shelf, low-mid dip, low-rate and fade-in checks should hold for left and right alike, the two should fade in together, and a signal in one channel should leave the other silent.

SweetStage processes the first two channels of a piece in place, and its header declares an array of two filters for each of the low shelf, the peak and the high shelf. A fault can therefore sit in one channel and not in the other: a filter that is never run, or a state that is shared by mistake. The tests should be able to tell the channels apart, and at present they mostly cannot.

The cause is in gainDbAt. It takes a frequency, a rate, the switch and the amount, copies the mono test signal into a stereo buffer and processes that buffer. It then copies channel 1 back into the mono buffer, with the index written as a literal. Whatever happens to channel 0 is thrown away, so the shelf, dip and low-rate checks that use this helper say nothing about the left side. The fade-in test does the reverse: its three expectations all read channel 0, although both channels are filled.

A concrete input shows the gap. The low-rate test asks for the gain at 3990 Hz with an 8000 Hz rate at amount 1 and expects 1.92 dB within 0.3 dB, which is the high shelf's +2.1 dB less the trim. Suppose the left channel's high shelf never ran. The left gain would then be around 0 dB, but the helper would still return about 1.92 dB from the right channel and the test would pass. The fade-in test would probably not notice either, since it feeds a constant 0.1, and a high shelf does next to nothing to DC.

The smallest remedy is to let the caller say which channel is measured. I give gainDbAt a fifth parameter, channel, and use it in place of the literal 1. With channel 0 the faulty stage above returns about 0 dB, which lies far outside 1.92 ± 0.3, and the test fails. With channel 1 the helper does exactly what it does today, so the present measurements all stay in place and the left ones join them.

I leave the parameter without a default. A default of 1 would keep the old calls compiling, but it would also let a later test skip the left channel without anyone noticing, which is the weakness I am removing. The helper lives in an anonymous namespace, so only this file can call it and no other code is affected. I also considered averaging both channels inside the helper, but an average blurs a fault in one side and cannot name the side, whereas a separate measurement can.

Each response test then loops over the two channels with the expected values and tolerances it already has. For example, the case at 8 Hz and amount 2 still expects 5.24 dB within 0.06 dB, and the case at 20000 Hz and amount 2 still expects 3.84 dB within 0.2 dB, now once per side. The dip keeps its two bounds, below 0 dB and above -0.7 dB. Every failure message carries the channel number, because without it a failing loop would not tell which side is wrong.

In the fade-in test I put the three expectations into a loop over the channels. The settled level, 0.1 times the gain for 5.24 dB, is written out twice today, so I compute it once as a constant and use it for both the upper bound at sample 2000 and the final value at sample 3999. The level is about 0.183, and the tolerances of 0.001 and 0.002 do not change.

Three points on a ramp are still a loose net for one particular mistake. The crossfade uses a single smoother for both channels, so code that took a fresh smoother value for each channel would put one channel a step ahead of the other throughout the fade. Since both inputs are identical, I also compare the two channels at all 4000 samples. The fade moves the output by roughly 0.083 over 60 ms, which is 2880 samples at 48 kHz, so one step is about 0.00003. A tolerance of 0.000001 catches that and still leaves room for float rounding.

Measuring both sides does not reveal leakage, however, because the helper always sends the same sine to both. If the stage mixed half of each channel into the other, equal inputs would give exactly the right output on both sides and all of the checks above would pass. Only unequal inputs show this fault, so it needs a test of its own.

That test first processes a 100 Hz sine in both channels at amount 2 as a reference. Then, for each side in turn, it prepares a fresh stage, clears the other channel and processes the same block. The cleared channel must stay at exactly 0.0f, since a linear filter with silent state and silent input has nothing to put out, and a crossfade between two zeros is zero. The driven channel must match the reference within 0.000001, so its neighbour's signal has no influence on it. With the half-mix fault, the cleared channel would carry half of the filtered sine and the test would fail within the first few samples.

I do not add cases for a mono buffer or for more than two channels. The header speaks only of the first two channels, and what the stage does with other layouts would have to be checked in its implementation before a test pins it down. The cost of the change is that the response measurements run twice as often, which is acceptable for a few seconds of audio per case. All expectations rest on behaviour that the header describes, so the stage itself should need no change.

@@ -20,7 +20,8 @@
     return sweet;
 }
 
-double gainDbAt (double frequency, double rate, bool on, float amount)
+/** The settled gain of one channel (0 left, 1 right), the same sine going into both. */
+double gainDbAt (double frequency, double rate, bool on, float amount, int channel)
 {
     auto sweet = preparedSweet (rate, on, amount);
     return zarvek::test::sineResponseDb (
@@ -30,7 +31,7 @@
             for (int c = 0; c < 2; ++c)
                 stereo.copyFrom (c, 0, mono, 0, 0, mono.getNumSamples());
             sweet.process (stereo, zarvek::test::SteadyPiece {});
-            mono.copyFrom (0, 0, stereo, 1, 0, mono.getNumSamples());
+            mono.copyFrom (0, 0, stereo, channel, 0, mono.getNumSamples());
         },
         frequency, rate, 3.0, block);
 }
@@ -48,15 +49,20 @@
         { 20000.0, 96000.0, 2.0f, 3.84, 0.2 },
     };
     for (const auto& c : cases)
-        EXPECT_NEAR (gainDbAt (c.frequency, c.rate, true, c.amount), c.expectedDb, c.tolerance) << c.frequency << " Hz at " << c.amount;
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_NEAR (gainDbAt (c.frequency, c.rate, true, c.amount, channel), c.expectedDb, c.tolerance)
+                << c.frequency << " Hz at " << c.amount << " in channel " << channel;
 }
 
 /** At 620 Hz the dip's -0.5 dB and the trim meet the skirts of both shelves: below 0 dB overall. */
 TEST (SweetStage, LowMidsDipSlightly)
 {
-    const double gain = gainDbAt (620.0, 48000.0, true, 1.0f);
-    EXPECT_LT (gain, 0.0);
-    EXPECT_GT (gain, -0.7);
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        const double gain = gainDbAt (620.0, 48000.0, true, 1.0f, channel);
+        EXPECT_LT (gain, 0.0) << "channel " << channel;
+        EXPECT_GT (gain, -0.7) << "channel " << channel;
+    }
 }
 
 /** Off, or on at amount 0, the stage is transparent to the bit (its filters still run). */
@@ -79,7 +85,8 @@
     rate) and stays stable: near the top of the band it lifts by its +2.1 dB. */
 TEST (SweetStage, AtLowRatesTheHighShelfMovesBelowNyquist)
 {
-    EXPECT_NEAR (gainDbAt (3990.0, 8000.0, true, 1.0f), 1.92, 0.3);
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_NEAR (gainDbAt (3990.0, 8000.0, true, 1.0f, channel), 1.92, 0.3) << "channel " << channel;
 }
 
 /** Switching on fades in over 60 ms: 2,880 samples at 48 kHz, halfway after 1,440. */
@@ -94,8 +101,41 @@
         juce::FloatVectorOperations::fill (buffer.getWritePointer (c), 0.1f, 4000);
     sweet.process (buffer, zarvek::test::SteadyPiece {});
 
-    EXPECT_NEAR (buffer.getSample (0, 0), 0.1f, 0.001f);
-    EXPECT_LT (buffer.getSample (0, 2000), 0.1f * std::pow (10.0f, 5.24f / 20.0f));
-    EXPECT_NEAR (buffer.getSample (0, 3999), 0.1f * std::pow (10.0f, 5.24f / 20.0f), 0.002f);
+    const float settled = 0.1f * std::pow (10.0f, 5.24f / 20.0f);
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_NEAR (buffer.getSample (c, 0), 0.1f, 0.001f) << "channel " << c;
+        EXPECT_LT (buffer.getSample (c, 2000), settled) << "channel " << c;
+        EXPECT_NEAR (buffer.getSample (c, 3999), settled, 0.002f) << "channel " << c;
+    }
+
+    // One fade for both channels: equal inputs stay equal all along the ramp.
+    for (int i = 0; i < 4000; ++i)
+        ASSERT_NEAR (buffer.getSample (0, i), buffer.getSample (1, i), 1.0e-6f) << "sample " << i;
+}
+
+/** The channels do not hear each other: a sine in one leaves the other silent,
+    and comes out as it does when both carry it. */
+TEST (SweetStage, ChannelsAreFilteredApart)
+{
+    juce::AudioBuffer<float> both (2, block);
+    zarvek::test::fillSine (both, 100.0, 48000.0, 0.5f);
+    const juce::AudioBuffer<float> input (both);
+    auto reference = preparedSweet (48000.0, true, 2.0f);
+    reference.process (both, zarvek::test::SteadyPiece {});
+
+    for (int driven = 0; driven < 2; ++driven)
+    {
+        const int silent = 1 - driven;
+        auto sweet = preparedSweet (48000.0, true, 2.0f);
+        juce::AudioBuffer<float> buffer (input);
+        buffer.clear (silent, 0, block);
+        sweet.process (buffer, zarvek::test::SteadyPiece {});
+        for (int i = 0; i < block; ++i)
+        {
+            ASSERT_EQ (buffer.getSample (silent, i), 0.0f) << "channel " << silent << " sample " << i;
+            ASSERT_NEAR (buffer.getSample (driven, i), both.getSample (driven, i), 1.0e-6f) << "channel " << driven << " sample " << i;
+        }
+    }
 }
 } // namespace
